In walk_array, the mixed-array case repeats its reference and change bookkeeping in two branches, and the routed case spells out an array comparison by hand. State each rule once per case, so that the branches cannot drift apart. Output, trace and reference order must stay the same.

In the mixed case, walk_array branches on whether `c.kept.size() < n`. Both branches move `group_refs` into `walk.dropped_refs`, and both then test `walk.embedded == 0 || !same_elements(...)` before incrementing `walk.changes`. They really differ only in the offload: when elements were dropped there is a row-drop reference and a marker at the end of the kept elements. Someone who changes the counting rule now has to change it twice. The routed case has a related awkwardness, because it checks `out.size() != n` and then calls `std::equal`, which together are just inequality of two `json::Array` values.

I keep the optional offload in a variable that outlives the size check, so the shared steps can follow it once. The early return with `mixed:passthrough` stays inside the check, because an offload that is not shorter must leave the array alone and must not ship the group references. A helper shared with other array kinds is possible, but the group references have to come before the row-drop reference, and keeping the sequence in place makes that order easy to see. For the routed case, `out != items` compares sizes first and then elements with the same equality, so the `<algorithm>` include is no longer needed.

Take a mixed array of 40 elements of which 15 are kept, with a shorter offload and `walk.embedded` at 0. Before and after, the group references come first, then the row-drop reference, `walk.changes` goes up by one, and the result has 16 elements. If all 8 of 8 elements are kept unchanged while `walk.embedded` is 1, the offload stays empty, `same_elements` receives a null tail, and `walk.changes` does not move in either version.

The comparison has to run before the marker is moved into `c.kept`, since `view` points into that vector and growing it may reallocate. Tests should pin the order of the references, the passthrough entry without group references, and an embedded document whose mixed array is kept whole.

@@ -1,6 +1,5 @@
 #include "transforms/smart_crusher/walk.h"
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <span>
@@ -195,10 +194,7 @@
         if (!r.dropped_summary.empty()) {
           out.push_back(ccr_dropped_object(std::move(r.dropped_summary)));
         }
-        if (walk.embedded == 0 || out.size() != n ||
-            !std::equal(out.begin(), out.end(), items.begin())) {
-          ++walk.changes;
-        }
+        if (walk.embedded == 0 || out != items) ++walk.changes;
         value = json::Value::array(std::move(out));
       }
       for (DroppedRef& ref : r.dropped_refs) walk.dropped_refs.push_back(std::move(ref));
@@ -223,17 +219,16 @@
       std::vector<const json::Value*> view;
       view.reserve(c.kept.size());
       for (const json::Value& v : c.kept) view.push_back(&v);
+      std::optional<ShorterOffload> offload;  // stays empty when every element is kept
       if (c.kept.size() < n) {
-        std::optional<ShorterOffload> offload = offload_if_shorter(walk.store.get(), items, view);
+        offload = offload_if_shorter(walk.store.get(), items, view);
         if (!offload) return count_entry("mixed:passthrough", n, n);
-        for (DroppedRef& ref : group_refs) walk.dropped_refs.push_back(std::move(ref));
-        walk.dropped_refs.push_back(DroppedRef::row_drop(std::move(offload->key)));
-        if (walk.embedded == 0 || !same_elements(items, view, &offload->marker)) ++walk.changes;
-        c.kept.push_back(std::move(offload->marker));
-      } else {
-        for (DroppedRef& ref : group_refs) walk.dropped_refs.push_back(std::move(ref));
-        if (walk.embedded == 0 || !same_elements(items, view, nullptr)) ++walk.changes;
       }
+      for (DroppedRef& ref : group_refs) walk.dropped_refs.push_back(std::move(ref));
+      if (offload) walk.dropped_refs.push_back(DroppedRef::row_drop(std::move(offload->key)));
+      const json::Value* tail = offload ? &offload->marker : nullptr;
+      if (walk.embedded == 0 || !same_elements(items, view, tail)) ++walk.changes;
+      if (offload) c.kept.push_back(std::move(offload->marker));
       value = json::Value::array(std::move(c.kept));
       return entry;
     }
